IsSubstitutableCode is hard to follow. Which runs are eligible at all (code page, charset, build) is tangled with which characters are acceptable. The conditions are spread over several loops with build switches between them, and the same run is walked more than once. Anyone adjusting what a Shift-JIS, symbol or Latin run may contain has to work out which earlier exits still apply.

Please restructure it so that the kind of check a run gets is decided once, in one place, and the characters are then judged in a single pass. The answer for every run must stay exactly as it is today, in both the kernel and the 2000/XP build.

IsSubstitutableCode answers one yes-or-no question: can the characters of this run be printed with a resident font? The text code asks it after SubstituteFontName has found a resident name, so a wrong TRUE prints wrong glyphs and a wrong FALSE costs an unnecessary download. The function is small, but its structure hides the rules it implements, and that is what I want to fix.

Today it works in stages. The kernel build first scans the whole run through XlRunHasSymbolCode. Then a loop refuses any character below 0x20. Then the code page is fetched and possibly overridden to 1252. After that, a Shift-JIS branch has its own loop and its own return. Only then come the list of accepted code pages, which differs by build, the optional charset check, and a last loop that serves symbol fonts and everything else together.

So there are really three sets of character rules, plus the case where the run is refused outright, but none of them has a name. To learn what a symbol font accepts, I have to read past the Shift-JIS branch, two build switches and the charset check, and then find a `continue` inside the last loop. The kernel build also walks an accepted run three times, and the 2000/XP build walks it twice.

The helper Convert adds to the awkwardness. It returns a byte count and fills a two-byte array, and it warns that the array stays unwritten on failure. Both callers then repeat nearly the same test: the count is 0, or the first byte is '?', or the first byte is below 0x20. Neither of them reads the second byte. What they want is a yes or no, so the helper should give that answer itself.

The design I settle on has two steps. PickCodeRule looks at the charset, the code page and the settings and returns one CodeRule: none, Shift-JIS, symbol or Latin. CodeAllowed then judges one character under that rule. IsSubstitutableCode fetches the code page, applies the 1252 override, picks the rule, refuses the run if there is none, and loops once. Each rule then reads as one case of a switch.

I consider splitting the function into one loop function per kind of font instead. That would name the rules too, but it would repeat the loop and the control-character test three times, and the kernel's symbol-code test would need a home in each copy or a separate scan. A per-character function keeps the shared refusals at the top, where they visibly hold for all rules. A table of rules with function pointers would be more machinery than three cases deserve.

The order inside PickCodeRule matters. Code page 932 together with the Shift-JIS charset must be recognised first, because today that branch returns before either the code page list or bCharsetCheck is consulted. If the charset check came first, a Shift-JIS run with bCharsetCheck set would be refused, since 128 is not among the charsets 0, 1, 2 and 255 that pass it. The kernel build's list would refuse 932 as well.

The accepted code pages move into ResidentCodePage. The kernel condition reads `cp == 932 || (cp != 0 && cp != 1252)` today, and its first half is redundant, because 932 is already neither 0 nor 1252. Written positively, the kernel accepts 0 and 1252, and the other build accepts 0, 42, 932 and 1252. That is the same set in each build, and it is much easier to compare side by side.

The two conversion tests are not quite identical today: the Shift-JIS one applies the below-0x20 test only to one-byte results, while the other applies it whatever the length. Merging them is safe, because the lead byte of a two-byte code in code page 932 lies in 0x81-0x9F or 0xE0-0xFC and can never be below 0x20. A genuine '?' in a Shift-JIS run is refused today, because it looks the same as the engine's replacement character. I keep that result and state it in the comment, since this work is not meant to change answers.

A Latin example shows the equivalence. Take a run holding U+0160 in an ANSI font with code page 1252. Now, it is not a plain code, so Convert produces 0x8A, which passes the byte tests, and then the kRefused list makes the function return FALSE. Afterwards, the Latin rule finds U+0160 in kRefused first and returns false without asking the engine. U+20AC converts to 0x80 and is not in that list, so the answer is TRUE both before and after.

A symbol example is U+2019 in a font of charset 2 with code page 1252. The last loop finds it in kCp1252High and returns FALSE; the symbol rule does the same. U+00B7 in that font is a code up to 0xFF outside 0x80-0x9F, so it is skipped today and accepted by PlainLatin afterwards. For Shift-JIS, U+3042 converts to the bytes 0x82 0xA0 and is accepted both ways, while U+00A0 is still refused when XLTO_NOA0SUBST is set.

The exits now come in a different sequence. A run with a control character used to be refused before XlRunCodePage was called, and now the code page is fetched first. In the kernel build, the symbol-code test likewise becomes part of judging each character. Every one of these exits returns FALSE, so their order cannot alter the result. Fetching the code page is probably just a query on the string, so asking earlier should have no effect. An empty run still gets TRUE when a rule applies and FALSE when none does.

Some comments have to follow the code. The overview at the top names Convert and describes how the characters are tested, so it needs to mention the rule. The comment on kRefused should say which rule uses it, as the one on kCp1252High already does for symbol fonts. The charset values 1 and 255 get names beside the existing three, so that the charset check reads without bare numbers.

The existing tests already compare the answer with an expected value for a range of runs, and they should hold unchanged. The cases I would most want pinned are a Shift-JIS run with bCharsetCheck set, which must still be accepted, a mixed run whose last character alone is refused, an empty run, and U+20AC beside U+0160 under code page 1252. For the kernel build, a run with a U+F0xx code after an ordinary first character is the one to check, since that refusal now happens inside the single pass.

@@ -11,9 +11,10 @@
 #include "pclxl/xlruntime.h"
 
 // Decides whether a text run can be printed with a resident font and, from a substitution table,
-// which resident name stands in for a TrueType face. IsSubstitutableCode judges the characters,
-// taking the code page from XlRunCodePage and testing conversions through Convert and the two
-// refusal lists. SubstituteFontName judges the face, returning the resident name together with the
+// which resident name stands in for a TrueType face. IsSubstitutableCode judges the characters: it
+// takes the code page from XlRunCodePage, picks one CodeRule for the whole run and holds every
+// character against that rule, with Converts and the two refusal lists as the rule asks.
+// SubstituteFontName judges the face, returning the resident name together with the
 // symbol set, the charset and the styles still to be simulated. Neither calls the other, and the
 // code keeps no state between calls. The assertion pins a table entry to five pointers and four
 // bytes of small fields, padded to 48 bytes with 64-bit pointers.
@@ -22,15 +23,17 @@
 namespace {
 
 constexpr BYTE kAnsiCharset = 0;
+constexpr BYTE kDefaultCharset = 1;
 constexpr BYTE kSymbolCharset = 2;
 constexpr BYTE kShiftJisCharset = 128;
+constexpr BYTE kOemCharset = 255;
 
 // Characters of code page 1252's range 0x80-0x9F, refused in symbol fonts.
 constexpr WCHAR kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-// Characters resident fonts lack.
+// Characters resident fonts lack, refused under the Latin rule.
 constexpr WCHAR kRefused[16] = {0x0080, 0x0081, 0x0192, 0x02C6, 0x0160, 0x0152, 0x008D, 0x008E,
                                 0x008F, 0x0090, 0x02DC, 0x0161, 0x0153, 0x009D, 0x009E, 0x0178};
 
@@ -41,16 +44,19 @@
     return false;
 }
 
-// One character converted to the code page: its bytes (1 or 2), 0 when it cannot be.
-int Convert(DWORD cp, WCHAR w, BYTE out[2]) {
+// Codes up to 0xFF outside 0x80-0x9F, which need no conversion.
+bool PlainLatin(WCHAR w) { return w <= 0xFF && !(w >= 0x80 && w <= 0x9F); }
+
+// Whether one character has a printable code in the code page. '?' stands for a character without
+// one, so a real question mark is answered with false too. The first byte is enough to judge by:
+// the lead byte of a two-byte code is never below 0x20.
+bool Converts(DWORD cp, WCHAR w) {
     char mb[4] = {};
     // The engine call takes its lengths in bytes, hence sizeof(WCHAR) for one character.
     const INT n = EngWideCharToMultiByte(cp, &w, sizeof(WCHAR), mb, sizeof(mb));
-    // out stays unwritten here, so callers must test the result before reading the bytes.
-    if (n <= 0) return 0;
-    out[0] = static_cast<BYTE>(mb[0]);
-    out[1] = n > 1 ? static_cast<BYTE>(mb[1]) : 0;
-    return n > 1 ? 2 : 1;
+    if (n <= 0) return false;
+    const BYTE first = static_cast<BYTE>(mb[0]);
+    return first != '?' && first >= 0x20;
 }
 
 }  // namespace
@@ -94,6 +100,63 @@
 #endif
     return HVGetCodePage(pstro);
 }
+
+namespace {
+
+// How the characters of a run are judged; one rule holds for the whole run.
+enum class CodeRule {
+    kNone,       // no resident font takes the run
+    kShiftJis,   // what converts to code page 932
+    kSymbol,     // everything but kCp1252High
+    kLatin       // plain codes, and what converts and is not in kRefused
+};
+
+// The code pages a run may have outside the Shift-JIS rule.
+bool ResidentCodePage(DWORD cp) {
+#if defined(RX_NT4_KERNEL)
+    return cp == 0 || cp == 1252;
+#else
+    return cp == 0 || cp == 42 || cp == 932 || cp == 1252;
+#endif
+}
+
+CodeRule PickCodeRule(BYTE cs, DWORD cp, const XLCORESTATE* pcs) {
+    // Shift-JIS fonts are settled first: neither the code page list nor the charset check below
+    // applies to them.
+    if (cp == 932 && cs == kShiftJisCharset) return CodeRule::kShiftJis;
+    if (!ResidentCodePage(cp)) return CodeRule::kNone;
+    // Under this check only the ANSI, default, symbol and OEM charsets pass.
+    if (pcs->bCharsetCheck && cs != kAnsiCharset && cs != kDefaultCharset && cs != kSymbolCharset &&
+        cs != kOemCharset)
+        return CodeRule::kNone;
+    return cs == kSymbolCharset ? CodeRule::kSymbol : CodeRule::kLatin;
+}
+
+// One character held against the run's rule.
+bool CodeAllowed(CodeRule rule, DWORD cp, WCHAR w, const XLCORESTATE* pcs) {
+    // Control codes are refused under every rule.
+    if (w < 0x20) return false;
+#if defined(RX_NT4_KERNEL)
+    // Symbol-font codes never go to a resident font.
+    if (XlSymbolCode(w)) return false;
+#endif
+    switch (rule) {
+    case CodeRule::kShiftJis:
+        if (w == 0x00A0 && (pcs->bTextOptions & XLTO_NOA0SUBST)) return false;
+        return Converts(cp, w);
+    case CodeRule::kSymbol:
+        return PlainLatin(w) || !Listed(kCp1252High, w);
+    case CodeRule::kLatin:
+        // With code page 1252, U+20AC converts to 0x80 and passes, while U+0160 would convert too
+        // but is refused by the list.
+        return PlainLatin(w) || (!Listed(kRefused, w) && Converts(cp, w));
+    case CodeRule::kNone:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* SubstituteFontName(const IFIMETRICS* pifi, const char* pszFace, USHORT usWeight, BOOL bItalic,
                                const XLFONTSUBST* pTable, ULONG cTable, BYTE, USHORT* pusSymbolSet, BYTE* pbCharSet,
@@ -149,50 +212,14 @@
     if (!pstro || !pifi || !pcs) return FALSE;
     // Glyph indices carry no character codes to check.
     if ((pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) || !pstro->pwszOrg) return FALSE;
-    const ULONG n = pstro->cGlyphs;
-#if defined(RX_NT4_KERNEL)
-    // Symbol-font codes never go to a resident font.
-    if (XlRunHasSymbolCode(pstro)) return FALSE;
-#endif
-    for (ULONG i = 0; i < n; ++i)
-        if (pstro->pwszOrg[i] < 0x20) return FALSE;
     const BYTE cs = pifi->jWinCharSet;
     DWORD cp = XlRunCodePage(pstro, cs);
-    // The flag overrides the run's code page for ANSI fonts, so this must come before the branches
-    // on cp.
+    // The flag overrides the run's code page for ANSI fonts, so this must come before the rule is
+    // picked.
     if ((pcs->bTextFlags & XLTF_ANSI1252) && cs == kAnsiCharset) cp = 1252;
-    BYTE b[2];
-    // Shift-JIS fonts are settled here: each character has to convert to code page 932, and the
-    // lists below are not consulted.
-    if (cp == 932 && cs == kShiftJisCharset) {
-        for (ULONG i = 0; i < n; ++i) {
-            const WCHAR w = pstro->pwszOrg[i];
-            if (w == 0x00A0 && (pcs->bTextOptions & XLTO_NOA0SUBST)) return FALSE;
-            const int k = Convert(cp, w, b);
-            if (k == 0 || b[0] == '?' || (k == 1 && b[0] < 0x20)) return FALSE;
-        }
-        return TRUE;
-    }
-#if defined(RX_NT4_KERNEL)
-    if (cp == 932 || (cp != 0 && cp != 1252)) return FALSE;
-#else
-    if (cp != 932 && cp != 0 && cp != 42 && cp != 1252) return FALSE;
-#endif
-    // Under this check only the ANSI, default, symbol and OEM charsets pass.
-    if (pcs->bCharsetCheck && cs != 0 && cs != 1 && cs != 2 && cs != 255) return FALSE;
-    for (ULONG i = 0; i < n; ++i) {
-        const WCHAR w = pstro->pwszOrg[i];
-        const BYTE lo = static_cast<BYTE>(w);
-        // Codes up to 0xFF outside 0x80-0x9F are accepted without conversion.
-        if (!(w >> 8) && !(lo >= 0x80 && lo <= 0x9F)) continue;
-        if (cs == kSymbolCharset) {
-            if (Listed(kCp1252High, w)) return FALSE;
-            continue;
-        }
-        const int k = Convert(cp, w, b);
-        // With code page 1252, U+20AC converts to 0x80 and passes, while U+0160 converts too but
-        // is refused by the list.
-        if (k == 0 || b[0] == '?' || b[0] < 0x20 || Listed(kRefused, w)) return FALSE;
-    }
+    const CodeRule rule = PickCodeRule(cs, cp, pcs);
+    if (rule == CodeRule::kNone) return FALSE;
+    for (ULONG i = 0; i < pstro->cGlyphs; ++i)
+        if (!CodeAllowed(rule, cp, pstro->pwszOrg[i], pcs)) return FALSE;
     return TRUE;
 }
